The SoundRecognizer tests leave parts of its contract unchecked. Nothing verifies that analysis runs on a thread other than the caller's, that the factory gets the format passed to start, or that buffers sent from a separate capture thread arrive whole and in order. The overload test counts how many buffers get through, but not whether the frames of dropped buffers still count towards later positions. A regression there would shift every later result unnoticed. Please cover these cases, with the scripted classifier able to stall on request, and keep the existing checks.

The opening comment says that the recognizer hands each buffer to its analyzer on another thread with a running frame position. The scripted classifier can only confirm the second half of that sentence. Its Log stores a position and a frame count per call, and nothing about the thread the call came on. An implementation that called the analyzer directly inside SoundRecognizer::analyze would produce the same log.

The first recognizer test shows this clearly. After three 4096-frame buffers it compares log->positions with 0, 4096 and 8192 and stops there. The frame counts are in the same log, but that block does not look at them. The factory lambda in the same test ignores its AudioFormat parameter, so passing a stale or default format to the factory would also go unnoticed. The test starts the recognizer twice with different formats, which makes it the natural place to check what the factory receives.

The overload test has the more important gap. It defines its own Stall analyzer, which ignores both the buffer and the position and only increments a counter. The final checks require that counter to be between maxPending and maxPending + 1. The recognizer's header promises something more, namely that dropped buffers' frames still count. That promise matters because a result's framePosition is how its owner relates a sound to the stream.

An example makes the difference concrete. The test sends 10 * maxPending buffers of 256 frames, and maxPending is 64, so 640 buffers or 163840 frames go in. Suppose the recognizer advanced its position only for buffers it queued, and 65 were analysed. The present checks would pass, because 65 lies within the permitted range. A buffer sent afterwards would then be placed at 65 * 256 = 16640 instead of 163840. With the new check on the last logged position, that wrong value fails.

To see positions in the overload test I need an analyzer that both stalls and logs. I could add a log to Stall, but then two fake classifiers would record the same things in two ways. Instead, I give the shared Log an atomic hold flag, and ScriptedAnalyzer waits while it is set. The local Stall struct then has no purpose, and the overload test uses the same fake as the others.

The place where the call waits matters. It happens after the entry is logged and after the lock scope closes. Logging first lets the test observe that the first buffer is really inside the analyzer. Waiting outside the lock lets the test read the log meanwhile, because otherwise the first poll would deadlock against the held call. The flag is false by default, so a test that never sets it gets its answers as before.

Knowing that the first buffer is inside the analyzer also removes an ambiguity. At present all buffers are sent in one loop, and the analysis thread may pick up the first one only after the queue has filled and some buffers have been dropped. A later buffer could then take the freed slot, leaving a gap in the sequence. I send one buffer, wait until the log shows one call, and then send the other 639. The analysed buffers are then the oldest ones without a gap, so position i must equal i * 256.

The existing bounds stay exactly as they are, including the tolerance of one. Whether the buffer in analysis occupies a queue slot is probably an implementation detail, and both answers are within the documented cap. The later checks use the observed count, so they work for 64 and for 65. The 200 ms drain stays too, since the lower bound already depends on the queue emptying in that time.

The wait for the first call needs some care when it fails. If it were an ASSERT, the test would leave with the flag still set, and destroying the recognizer could wait for ever on a stalled analysis thread. I therefore use EXPECT there and clear the flag before any later ASSERT can return. A recognizer that never delivers the first buffer then gives a failing test and not a hanging one.

The overload test now also receives answers, because ScriptedAnalyzer calls its observer where Stall did not. I set onClassification to count them and use that count to wait for the late buffer. Once heard reaches one more than the number analysed during the drain, every analysed buffer has produced one callback and the late one has been handled. The size of the log is then compared with the same number, so an extra analysis shows up as well.

The thread checks use std::thread::id, which the standard library provides and which can be compared regardless of how the recognizer creates its thread. In the first test I require that the three calls share one id and that this id differs from the test's own. The header describes a serial analysis thread, which justifies expecting one id within a single start. I do not require the thread to survive a second start, because that would pin something the header does not say.

That still leaves the real arrangement untested, in which analyze is called from a capture thread and not from the main one. I add a test that sends 24 buffers from a std::thread, with lengths rising from 160 to 1011 frames. The first positions are 0, 160, 357 and 591, so a recognizer that multiplied an index by a fixed buffer length would fail. The count is below maxPending, so no buffer may be dropped even if the analysis thread is slow to begin.

The capture thread has two traps of its own. A std::thread that is still joinable when an ASSERT returns terminates the whole process, so I keep the result of the wait in a variable, join, and only then assert. I also join after the wait and not before it. The thread's id therefore cannot be reused by another thread while analysis is going on, and the comparison with captureId stays meaningful.

One gap I considered is a stop with buffers still queued behind a held call. Checking it would require me to know whether stop waits for the analysis in progress, and if it does, the test could deadlock or become a race. I leave that out and restrict the expectations to what the recognizer's header states. The two comments that describe the log also need updating, since it now holds three vectors and can make a call wait.

@@ -4,9 +4,9 @@
  * successful start, hands each buffer to it on another thread with a running frame position, and
  * delivers the top classification of each result to onClassification on the main thread; and
  * SoundFeatureClassifier, which cuts a stream into overlapping windows and scores each against
- * soundclips::labels. ScriptedAnalyzer stands in for a real classifier, logging the positions and
- * frame counts it receives into a mutex-guarded Log shared with the test. The clip-based tests
- * need sox and espeak-ng to generate audio.
+ * soundclips::labels. ScriptedAnalyzer stands in for a real classifier, logging the position, frame
+ * count and thread of each call into a mutex-guarded Log shared with the test, which can also hold
+ * it inside a call. The clip-based tests need sox and espeak-ng to generate audio.
  */
 #include "audio/soundrec/SoundFeatureClassifier.h"
 #include "audio/soundrec/SoundRecognizer.h"
@@ -43,12 +43,21 @@
 // A classifier that records what it is given and answers with a script.
 struct ScriptedAnalyzer : SoundStreamAnalyzer {
     // Shared through a shared_ptr so the test can still read it after the recognizer has replaced
-    // or destroyed the analyzer; the mutex guards both vectors because the analyzer writes them on
-    // the recognizer's thread while the test reads them.
+    // or destroyed the analyzer; the mutex guards the three vectors because the analyzer writes
+    // them on the recognizer's thread while the test reads them.
     struct Log {
         std::mutex m;
         std::vector<std::int64_t> positions;
         std::vector<int> frames;
+        std::vector<std::thread::id> threads;
+        // While true, a call is logged but neither answers nor returns.
+        std::atomic<bool> hold{false};
+
+        std::size_t calls()
+        {
+            std::lock_guard<std::mutex> g(m);
+            return positions.size();
+        }
     };
     ScriptedAnalyzer(std::shared_ptr<Log> log, Observer observer, std::vector<SoundClassification> answer)
         : log(std::move(log)), observer(std::move(observer)), answer(std::move(answer))
@@ -62,7 +71,11 @@
             std::lock_guard<std::mutex> g(log->m);
             log->positions.push_back(framePosition);
             log->frames.push_back(buffer.frameLength);
-        }
+            log->threads.push_back(std::this_thread::get_id());
+        }
+        // Outside the lock, so the test can read the log of a held call.
+        while (log->hold)
+            std::this_thread::sleep_for(1ms);
         // Runs after the lock scope ends, so the log's mutex is never held while the result is
         // handed on.
         observer({framePosition, buffer.frameLength, answer});
@@ -106,8 +119,11 @@
     auto log = std::make_shared<ScriptedAnalyzer::Log>();
     // Counts classifiers built; two starts must give exactly 2.
     std::atomic<int> made{0};
-    SoundRecognizer recognizer([&](const AudioFormat&, SoundStreamAnalyzer::Observer observer) {
+    // The format each classifier was made for, in the order of the starts.
+    std::vector<AudioFormat> formats;
+    SoundRecognizer recognizer([&](const AudioFormat& format, SoundStreamAnalyzer::Observer observer) {
         ++made;
+        formats.push_back(format);
         return std::make_unique<ScriptedAnalyzer>(
             log, std::move(observer), std::vector<SoundClassification>{{"dog_bark", 0.8}, {"speech", 0.1}});
     });
@@ -141,6 +157,12 @@
         // Positions advance by each buffer's frame count: three 4096-frame buffers sit at 0, 4096
         // and 8192.
         EXPECT_EQ(log->positions, (std::vector<std::int64_t>{0, 4096, 8192}));
+        EXPECT_EQ(log->frames, (std::vector<int>{4096, 4096, 4096}));
+        // All three calls came on one thread, which is not the one that sent the buffers.
+        ASSERT_EQ(log->threads.size(), 3u);
+        EXPECT_NE(log->threads[0], std::this_thread::get_id());
+        EXPECT_EQ(log->threads[1], log->threads[0]);
+        EXPECT_EQ(log->threads[2], log->threads[0]);
     }
 
     // A later start counts from 0 again with a new classifier.
@@ -154,6 +176,12 @@
         EXPECT_EQ(log->positions.back(), 0);
     }
     EXPECT_EQ(made.load(), 2);
+    // Each start handed its own format to the factory.
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_EQ(formats[0].sampleRate, 48000);
+    EXPECT_EQ(formats[0].channelCount, 1);
+    EXPECT_EQ(formats[1].sampleRate, 44100);
+    EXPECT_EQ(formats[1].channelCount, 2);
 
     // Stopped: queued and later buffers are not analysed.
     recognizer.stop();
@@ -237,42 +265,91 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A classifier that never keeps up: the queue stops growing at its cap.
+// Buffers sent from a capture thread are analysed whole and in order, on a thread that is neither
+// the capture's nor the main one.
+TEST(SoundRecognizer, AnalysesBuffersOfACaptureThreadInOrder)
+{
+    auto log = std::make_shared<ScriptedAnalyzer::Log>();
+    SoundRecognizer recognizer([&](const AudioFormat&, SoundStreamAnalyzer::Observer observer) {
+        return std::make_unique<ScriptedAnalyzer>(log, std::move(observer),
+                                                  std::vector<SoundClassification>{{"beep", 0.9}});
+    });
+    std::size_t heard = 0;
+    recognizer.onClassification = [&](const QString&, double) { ++heard; };
+    ASSERT_TRUE(recognizer.start({48000, 1, true}));
+
+    // Lengths of 160 ... 1011 frames, in too few buffers for any to be dropped.
+    constexpr int count = 24;
+    static_assert(count < SoundRecognizer::maxPending);
+    std::vector<std::int64_t> positions;
+    std::vector<int> frames;
+    std::int64_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        positions.push_back(next);
+        frames.push_back(160 + 37 * i);
+        next += frames.back();
+    }
+    const std::vector<float> samples(1024, 0.1f);
+    std::thread capture([&] {
+        for (int n : frames)
+            recognizer.analyze(monoBuffer(samples.data(), std::size_t(n), 48000));
+    });
+    // Joined after the wait, so no other thread can take over its id meanwhile, and before the
+    // assertion, which would otherwise leave the test with the thread still joinable.
+    const std::thread::id captureId = capture.get_id();
+    const bool all = zvtest::waitUntil([&] { return heard == frames.size(); }, 5s);
+    capture.join();
+    ASSERT_TRUE(all);
+    std::lock_guard<std::mutex> g(log->m);
+    EXPECT_EQ(log->positions, positions);
+    EXPECT_EQ(log->frames, frames);
+    for (const std::thread::id id : log->threads) {
+        EXPECT_NE(id, captureId);
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, log->threads.front());
+    }
+}
+
+// A classifier that never keeps up: the queue stops growing at its cap, and the frames of dropped
+// buffers still count towards later positions.
 TEST(SoundRecognizer, StalledAnalysisDropsBuffersBeyondTheCap)
 {
-    // While false, the analyzer busy-waits in its first analyze, so every later buffer has to
-    // queue.
-    std::atomic<bool> release{false};
-    std::atomic<int> analysed{0};
-    struct Stall : SoundStreamAnalyzer {
-        std::atomic<bool>* release;
-        std::atomic<int>* analysed;
-        void analyze(const AudioPCMBuffer&, std::int64_t) override
-        {
-            while (!release->load())
-                std::this_thread::sleep_for(1ms);
-            ++*analysed;
-        }
-    };
-    SoundRecognizer recognizer([&](const AudioFormat&, SoundStreamAnalyzer::Observer) {
-        auto a = std::make_unique<Stall>();
-        a->release = &release;
-        a->analysed = &analysed;
-        return a;
+    auto log = std::make_shared<ScriptedAnalyzer::Log>();
+    // Keeps the analyzer inside its first call, so every later buffer has to queue.
+    log->hold = true;
+    SoundRecognizer recognizer([&](const AudioFormat&, SoundStreamAnalyzer::Observer observer) {
+        return std::make_unique<ScriptedAnalyzer>(log, std::move(observer),
+                                                  std::vector<SoundClassification>{{"speech", 1.0}});
     });
+    std::size_t heard = 0;
+    recognizer.onClassification = [&](const QString&, double) { ++heard; };
     ASSERT_TRUE(recognizer.start({48000, 1, true}));
     const std::vector<float> samples(256, 0.0f);
     const AudioPCMBuffer buffer = monoBuffer(samples.data(), samples.size(), 48000);
-    // Ten times the cap, all sent while the first buffer is stalled.
-    for (std::size_t i = 0; i < 10 * SoundRecognizer::maxPending; ++i)
+    recognizer.analyze(buffer);
+    // Not an ASSERT: the hold must be lifted below before the recognizer is destroyed.
+    EXPECT_TRUE(zvtest::waitUntil([&] { return log->calls() == 1; }, 5s));
+    // Ten times the cap in total, the rest sent while the first buffer is held.
+    for (std::size_t i = 1; i < 10 * SoundRecognizer::maxPending; ++i)
         recognizer.analyze(buffer);
-    release = true;
+    log->hold = false;
     // One was being analysed when the rest queued up: at most the cap plus that one.
     std::this_thread::sleep_for(200ms);
     // One buffer was in analysis and at most maxPending were queued; everything beyond was
     // dropped, so the count lands in maxPending ... maxPending + 1 after the 200 ms drain.
-    EXPECT_LE(std::size_t(analysed.load()), SoundRecognizer::maxPending + 1);
-    EXPECT_GE(std::size_t(analysed.load()), SoundRecognizer::maxPending);
+    const std::size_t analysed = log->calls();
+    EXPECT_LE(analysed, SoundRecognizer::maxPending + 1);
+    EXPECT_GE(analysed, SoundRecognizer::maxPending);
+
+    // The queue has room again: a late buffer comes after all frames sent so far, dropped or not.
+    recognizer.analyze(buffer);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return heard == analysed + 1; }, 5s));
+    std::lock_guard<std::mutex> g(log->m);
+    ASSERT_EQ(log->positions.size(), analysed + 1);
+    // The oldest buffers were kept, without a gap.
+    for (std::size_t i = 0; i < analysed; ++i)
+        EXPECT_EQ(log->positions[i], std::int64_t(i * samples.size()));
+    EXPECT_EQ(log->positions.back(), std::int64_t(10 * SoundRecognizer::maxPending * samples.size()));
 }
 
 // A 3-second 1 kHz sine at half amplitude from sox, 144000 samples at 48 kHz, is fed as two
